In a picture, the label beneath a glyph is wrong for GBK characters outside GB2312. “臺” (code 0xC55F) is labelled with the glyph of some other character, and others such as 0x8140 get no label at all, so the reader is misled or left guessing. Label such a character with its code, written as the messages write it (0xC55F). The code must appear whole: where the label has no room left for it, the label ends before it. Without the ASCII font file, these characters are left out. Labels of ASCII and GB2312 characters stay as they are.

The label under a glyph comes from LabelFonts::spell, which splits the text into characters and asks labelGlyph for one PixelGrid per character. For a two-byte code, labelGlyph tests isDoubleByte, computes hzk16GlyphIndex and refuses the index only when it is below 0 or not below kHzk16GlyphCount. That test establishes that the record exists in the file. It does not establish that the record belongs to the character.

The gap lies between GBK and GB2312. isDoubleByte accepts any lead byte from 0x81 to 0xFE, while the Hzk16 font has slots only for codes that hasGb2312Bytes accepts: lead byte 0xA1 to 0xF7, second byte 0xA1 to 0xFE. The declaration of hasGb2312Bytes says outright that the other double-byte codes of GBK land on another character's slot. A label exists to say which character the pixels above it show, so a wrong glyph there is worse than none.

Take “臺”, code 0xC55F. Subtracting 0xA0A0 gives 0x24BF, so the zone is 36 and the position is 191, and the index is 35 * 94 + 190 = 3480. That is below 8363, so the present code decodes record 3480, which is the slot of code 0xC6A3, and spell returns that single 16x16 glyph. Code 0x8140 goes the other way: the subtraction wraps to 0xE0A0, the index becomes 223 * 94 + 159 = 21121, and labelGlyph returns nothing. The same kind of character is therefore mislabelled in one case and silently dropped in the other.

The smallest remedy would be to test hasGb2312Bytes in labelGlyph and leave these characters out. That removes the false label, but “臺” then has an empty space beneath it, although its code is known and the 8x16 ASCII font can write it. codeText already produces the form that messages use, 0xC55F, so a label in that form can be compared directly with what the commands print. codePointText would give U+81FA instead, but these characters are a matter of code page 936, and the code is what explains why the font lacks them.

One character can now need several glyphs, so the optional returned by labelGlyph no longer fits the whole job. I keep labelGlyph for looking up one code in one font, and let it take a CharacterCode instead of text. A new helper, characterGlyphs, sits above it: it finds the character's code, returns the one glyph for a single-byte or GB2312 code, and otherwise looks up each sign of codeText as a one-byte code. All the signs of 0xC55F lie between 0x20 and 0x7F, so the existing ASCII branch serves them without a second copy of its offset arithmetic. The range check on the Hzk16 index stays where it is, in front of subspan.

The limit of 8 glyphs needs thought, because a code takes 6 of them. If spell pushed glyphs one at a time until the limit, a label such as “ABC臺” would end in 0xC55, which looks like a code but is not the right one. spell therefore compares the size after adding the whole character with kLongestLabel and stops when it would be exceeded. For “ABC臺D” the present lines give five glyphs, the fourth of them wrong; the new lines give three, A, B and C. Stopping is better than skipping the code and going on to D, since that would present D as the neighbour of C.

For characters that yield at most one glyph, the new comparison is equivalent to the old equality test. When 8 glyphs are already collected, one more makes 9 and ends the loop, and a character without glyphs adds nothing whether the loop continues or not. A label of ten ASCII letters is still cut after the eighth.

Missing font files keep their meaning. Without the Hzk16 file, a GB2312 character is still left out, while “臺” can still be named, because its code needs only the ASCII file. Without the ASCII file, labelGlyph returns nothing for every sign of the code, so the character is left out entirely and no fragment appears. A character with no code in code page 936 gives an empty result, as it does now. The comments on the limit and on the two files should say where codes stand.

The labels become wider in one respect: six 8-pixel glyphs make 48 pixels where there used to be 16. Eight 16x16 glyphs already make 128 pixels, so drawGlyphSheet probably copes with this width, but a picture at scale 2 is worth checking, since a 16-pixel glyph covers only about 32 pixels there.

Tests should pin down that spell("臺") equals spell("0xC55F") with both files present, and also with only the ASCII file. With only the Hzk16 file, it should be empty. “ABC臺D” should equal “ABC”, and “AB臺” should give exactly 8 glyphs, which fixes the boundary. A plain GB2312 character should still give one 16x16 glyph.

@@ -3,7 +3,8 @@
  * picture. ViewOptionSet registers its options when constructed, and after parsing value() turns
  * them into the ViewOptions that presentGlyphs follows. Only the picture branch loads LabelFonts,
  * which spells the label of each glyph from the font files. Labels are optional: a character
- * without a glyph is left out and the picture is still drawn.
+ * without a glyph is left out and the picture is still drawn. A GBK character outside GB2312 has no
+ * glyph of its own in the font files, so its label is its code, such as 0xC55F.
  */
 #include "cli/glyph_view.h"
 
@@ -21,15 +22,17 @@
 
 namespace {
 
-// Counts glyphs drawn, so characters skipped for want of a glyph do not use up the limit.
+// Counts glyphs drawn, so characters skipped for want of a glyph do not use up the limit. A
+// character named by its code uses up one for each sign of the code, 6 for 0xC55F.
 constexpr std::size_t kLongestLabel = 8;
 
-std::optional<PixelGrid> labelGlyph(std::string_view character, const Bytes& hzk16,
+// The glyph that the font files hold for one code, or nothing when they hold none.
+std::optional<PixelGrid> labelGlyph(const CharacterCode& code, const Bytes& hzk16,
                                     const Bytes& ascii16) {
-    const std::optional<CharacterCode> code = characterCode(character);
-    if (!code) return std::nullopt;
-    if (code->isDoubleByte() && !hzk16.empty()) {
-        const int index = hzk16GlyphIndex(code->value);
+    // Other double-byte codes may give an index within the font too, but the glyph there belongs
+    // to another character.
+    if (code.hasGb2312Bytes() && !hzk16.empty()) {
+        const int index = hzk16GlyphIndex(code.value);
         // The index must be checked first, as subspan does no range check of its own. A record is
         // 16 rows of 2 bytes, so index 3 covers bytes 96 to 127.
         if (index < 0 || index >= kHzk16GlyphCount) return std::nullopt;
@@ -38,11 +41,33 @@
     }
     // The table starts at the space, 0x20, with 16 bytes a glyph: 'A' is 0x41, so its record
     // starts at 33 * 16 = 528.
-    if (code->length == 1 && code->value >= 0x20 && code->value <= 0x7F && !ascii16.empty()) {
-        const auto record = std::span(ascii16).subspan((code->value - 0x20u) * 16, 16);
+    if (code.length == 1 && code.value >= 0x20 && code.value <= 0x7F && !ascii16.empty()) {
+        const auto record = std::span(ascii16).subspan((code.value - 0x20u) * 16, 16);
         return decodeGlyph(record, GlyphSize::Size8x16, GlyphOrder::RowMsb);
     }
     return std::nullopt;
+}
+
+// The glyphs that stand for one character in a label: its own glyph or, for a GBK character
+// outside GB2312, its code spelt in ASCII. Empty when the font files cannot show it.
+std::vector<PixelGrid> characterGlyphs(std::string_view character, const Bytes& hzk16,
+                                       const Bytes& ascii16) {
+    std::vector<PixelGrid> glyphs;
+    const std::optional<CharacterCode> code = characterCode(character);
+    if (!code) return glyphs;
+    if (!code->isDoubleByte() || code->hasGb2312Bytes()) {
+        if (std::optional<PixelGrid> glyph = labelGlyph(*code, hzk16, ascii16)) {
+            glyphs.push_back(*glyph);
+        }
+        return glyphs;
+    }
+    for (const char sign : codeText(*code)) {
+        const CharacterCode signCode{static_cast<std::uint16_t>(sign), 1};
+        if (std::optional<PixelGrid> glyph = labelGlyph(signCode, hzk16, ascii16)) {
+            glyphs.push_back(*glyph);
+        }
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -102,7 +127,8 @@
 LabelFonts::LabelFonts(const std::filesystem::path& directory) {
     // Clearing after a failed read drops a partial file; an empty buffer is the mark labelGlyph
     // checks before it indexes. The two files are read independently, so losing one still leaves
-    // the other's characters.
+    // the other's characters. Codes that stand for characters outside GB2312 need only the ASCII
+    // file.
     if (!readFilePrefix(applicationFilePath(directory, kHzk16FileName), kHzk16Size, hzk16_).ok()) {
         hzk16_.clear();
     }
@@ -116,10 +142,10 @@
 std::vector<PixelGrid> LabelFonts::spell(std::string_view text) const {
     std::vector<PixelGrid> glyphs;
     for (const std::string& character : splitCharacters(text)) {
-        if (glyphs.size() == kLongestLabel) break;
-        if (std::optional<PixelGrid> glyph = labelGlyph(character, hzk16_, ascii16_)) {
-            glyphs.push_back(*glyph);
-        }
+        const std::vector<PixelGrid> drawn = characterGlyphs(character, hzk16_, ascii16_);
+        // The label ends before a code that does not fit whole, as a cut one would mislead.
+        if (glyphs.size() + drawn.size() > kLongestLabel) break;
+        glyphs.insert(glyphs.end(), drawn.begin(), drawn.end());
     }
     return glyphs;
 }
